The tests for the station directory leave several documented behaviours unchecked. FindClosest is compared only by code, so the line and distance that NearestStation returns are never tested, and neither is CountryName. StationOfCode has no case with a repeated code, a southern or eastern position, or seconds in a coordinate. Loading lacks a missing resource, a sound one read after a failed one, and lookups over lines that were really unpacked. Please cover these, so that a regression shows up here and not in the station chosen for the user. Existing checks must stay at least as strict.

The checks around FindClosest compare a station code with an expected code, and that is all they see of the search. The program also declares NearestStation, which returns a pointer to the winning line and the distance in miles, and FindClosest is documented as giving the code of the station that NearestStation finds. A fault in the pointer or in the distance would pass unnoticed, because neither value reaches an assertion.

The pointer matters because it is documented as lying within the directory that was searched. If NearestStation ever returned the address of a copy, the text would still look right for a moment and the pointer would then dangle. Comparing text cannot catch that. I therefore compare addresses: each case gets the index of its expected line, and the loop checks that `nearest.line` equals `&directory.at(c.line)`.

For the case between two equal stations, the index also makes the tie rule explicit. The expected code is KSEA and the expected index is 4, so a search that settled on a later line would fail on both counts. I keep the FindClosest comparison in the same loop, since the two functions should agree and one table of origins serves both.

The test for an empty result has the same gap. It passes an empty directory, and then Tacoma without a code and KBAD without a latitude, and expects an empty QString. I add a third unusable line, KHAF, which has a latitude but no longitude, because a position is documented as present only when both coordinates parse. I also check that the line from NearestStation is null in both situations. I do not check the miles there, because the declaration promises only a null line.

The distance needs more care, because the program says miles without saying which mile. A degree of latitude is roughly 69 statute miles or 60 nautical miles. Pinning either figure tightly would turn my guess into a requirement, so I put the origin one degree north of Seattle and accept anything between 59 and 70. That still catches a result in kilometres, about 111, or one left in degrees or radians.

Two further checks complete the distance test. From an origin exactly on Seattle the distance must be within 0.01 of zero, which leaves room for rounding in a trigonometric formula. From one degree south it must agree with the northern distance to within one mile, so a sign error cannot hide. I leave out a check along a parallel, because its value depends on how the distance is computed, and I would have to infer that.

CountryName is documented as giving a line's country as the country box names it, so the useful property is that its result can be found in the list from GetCountryNames. I use three lines in the order Greenland, US, Canada. The list puts the United States first and sorts the rest, so the items are 2, 0 and 1. If "US" came back unchanged, `indexOf` would give -1 for Seattle. A direct comparison with UnitedStatesName states the one special case plainly.

In the StationOfCode test, the Seattle line is the only one near it that carries KSEA. A search that kept the last match instead of the first would therefore satisfy every present assertion. With a second KSEA line, named Seattle Twin and placed at 10-00N, such a search would give the name Seattle Twin and latitude 10, and the existing checks for Seattle and 47.45 would fail. Under the documented rule that the first line wins, those checks pass without alteration.

The positions tested there are northern and western, and they have no seconds. I add Hobart with the lower-case code `ymhb`, latitude 42-30-36S and longitude 147-15E. Looking up YMHB should give latitude -(42 + 30/60 + 36/3600), which is -42.51, and longitude 147.25. This one line covers the southern sign, the eastern sign, the seconds and the upper-casing of a code stored in lower case. The present lines only show a lower-case query against an upper-case stored code.

The KNOP and unknown-code checks each look at one coordinate only: latitude for KNOP and longitude for the unknown code. I check the other one too, since a record without a position should have both at zero. An empty directory also deserves a call, because it is what the lookup receives when loading has failed. For `kxyz` it should give the name KXYZ, just as a full directory without that code does.

On the loading side, the test that reads the lines once ends by checking that two lines remain. A second load that swapped in two different lines would satisfy that. I compare the full contents instead, which is stricter and includes the size. I also try a damaged resource after the successful load. It must produce no message, because a loaded directory is not read again.

The loop over empty and damaged resources stops after the failure. What the program needs next is that the same DirectoryState can still load a sound resource, since DirectoryLoaded has stayed false. I load a one-line resource afterwards and expect exactly that line, which also rules out leftovers from the failed attempt. A missing file is a separate failure from damaged bytes, and LoadBigList promises to report an unreadable resource once, so it gets its own test that expects one line on standard error.

Counting messages is now needed in three tests, and the capture takes several statements that have to be kept in the right order. I move it into the fixture as LoadAndCountMessages, which loads a resource into a given state and returns the number of newlines written to standard error. The loop keeps its expected counts of 0 for the empty text and 1 for each faulty resource. The file is now written before the capture starts, so only the output of LoadBigList is counted.

Finally, one test should join the two halves. It unpacks three lines, sets PlacePosition on Tacoma and hands StationDirectory to the lookups. Tacoma has no code, so the nearest line is Seattle at index 1 and FindClosest gives KSEA. The country list and a lookup of `cyyc` use the same lines, so a stray carriage return or a shifted field would probably show there. The opening comment says that the lookup tests pass their lines in directly, so it now also mentions this one exception.

@@ -3,7 +3,7 @@
  * into lines, and the other functions search such lines. A line holds fields parted by semicolons:
  * name, state, country, code, latitude, longitude and a last number. The lookup tests pass their
  * lines in directly, while the loading tests write a compressed file first and keep the result in
- * a DirectoryState.
+ * a DirectoryState. One of the loading tests then runs the lookups on the lines it has unpacked.
  */
 #include "directory/station_directory.h"
 
@@ -63,6 +63,22 @@
               QStringList{"United States"});
 }
 
+// The name must be spelled as in the box's list, or the item of a line could not be found. The list
+// is United States, Canada, Greenland, whatever the order of the lines.
+TEST(CountryName, MatchesTheBoxItemOfALine)
+{
+    const QStringList directory = {
+        "Nuuk;;Greenland;BGGH;64-10N;051-45W;80",
+        "Seattle;WA;US;KSEA;47-27N;122-19W;131",
+        "Calgary;AB;Canada;CYYC;51-07N;114-01W;1077",
+    };
+    const QStringList names = GetCountryNames(directory);
+    EXPECT_EQ(names.indexOf(CountryName(DirectoryField(3, directory.at(0)))), 2);
+    EXPECT_EQ(names.indexOf(CountryName(DirectoryField(3, directory.at(1)))), 0);
+    EXPECT_EQ(names.indexOf(CountryName(DirectoryField(3, directory.at(2)))), 1);
+    EXPECT_EQ(CountryName(QStringLiteral("US")), UnitedStatesName);
+}
+
 // The first origin lies exactly on Tacoma, 47-15N being 47.25 and 122-27W being -122.45, but the
 // two lines there have no code or a three-letter one, so Seattle wins. KSEA and KSE2 share one
 // position, and the earlier line is taken.
@@ -81,24 +97,48 @@
         const char* where;
         GeoPosition origin;
         const char* code;
+        int line;  // index in directory
     } cases[] = {
-        {"at a place without a station", {47.25, -122.45}, "KSEA"},
-        {"between two equal stations", {47.45, -(122 + 19 / 60.0)}, "KSEA"},
-        {"near Boeing Field", {47.53, -122.3}, "KBFI"},
-        {"in Manhattan", {40.75, -73.99}, "KNYC"},
+        {"at a place without a station", {47.25, -122.45}, "KSEA", 4},
+        {"between two equal stations", {47.45, -(122 + 19 / 60.0)}, "KSEA", 4},
+        {"near Boeing Field", {47.53, -122.3}, "KBFI", 5},
+        {"in Manhattan", {40.75, -73.99}, "KNYC", 1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FindClosest(directory, c.origin), QString::fromUtf8(c.code)) << c.where;
+        // Compares addresses: the line must be the directory's own, not a copy.
+        const NearStation nearest = NearestStation(directory, c.origin);
+        EXPECT_EQ(nearest.line, &directory.at(c.line)) << c.where;
     }
 }
 
 TEST(FindClosest, IsEmptyWithoutAStationThatHasAPosition)
 {
     EXPECT_EQ(FindClosest({}, {}), QString());
-    // Tacoma has a position but no code, and KBAD a code but no latitude, so neither can be
-    // chosen.
-    EXPECT_EQ(FindClosest({"Tacoma;WA;US;;47-15N;122-27W;", "Bad;NY;US;KBAD;;074-00W;1"}, {}),
-              QString());
+    EXPECT_EQ(NearestStation({}, {}).line, nullptr);
+    // Tacoma has a position but no code, KBAD a code but no latitude and KHAF no longitude, so
+    // none of them can be chosen.
+    const QStringList directory = {
+        "Tacoma;WA;US;;47-15N;122-27W;",
+        "Bad;NY;US;KBAD;;074-00W;1",
+        "Half;WA;US;KHAF;47-15N;;1",
+    };
+    EXPECT_EQ(FindClosest(directory, {}), QString());
+    EXPECT_EQ(NearestStation(directory, {}).line, nullptr);
+}
+
+// The origins are Seattle itself and the points one degree of latitude north and south of it. A
+// degree is about 69 statute or 60 nautical miles, and the bounds admit either kind.
+TEST(NearestStation, MeasuresTheMilesToTheLine)
+{
+    const QStringList directory = {"Seattle;WA;US;KSEA;47-27N;122-19W;131"};
+    const double longitude = -(122 + 19 / 60.0);
+    EXPECT_NEAR(NearestStation(directory, {47.45, longitude}).miles, 0, 0.01);
+    const double north = NearestStation(directory, {48.45, longitude}).miles;
+    const double south = NearestStation(directory, {46.45, longitude}).miles;
+    EXPECT_GT(north, 59);
+    EXPECT_LT(north, 70);
+    EXPECT_NEAR(south, north, 1);
 }
 
 TEST(StationOfCode, TakesNameAndPositionFromTheLineWithTheCode)
@@ -106,6 +146,8 @@
     const QStringList directory = {
         "Tacoma;WA;US;;47-15N;122-27W;",
         "Seattle;WA;US; KSEA ;47-27N;122-19W;131",
+        "Seattle Twin;WA;US;KSEA;10-00N;010-00W;1",  // never found: the first line wins
+        "Hobart;;Australia;ymhb;42-30-36S;147-15E;4",
         "Nowhere;WA;US;KNOP;;;",
     };
     // The search ignores case and the spaces around the code in the line, and the record carries
@@ -117,16 +159,28 @@
     EXPECT_DOUBLE_EQ(seattle.latitude, 47.45);
     EXPECT_DOUBLE_EQ(seattle.longitude, -(122 + 19 / 60.0));
 
+    // The code may be in lower case in the line too. South is negative, east is positive, and a
+    // third number counts seconds.
+    const StationRecord hobart = StationOfCode(directory, QStringLiteral("YMHB"));
+    EXPECT_EQ(hobart.code, QStringLiteral("YMHB"));
+    EXPECT_EQ(hobart.name, QStringLiteral("Hobart"));
+    EXPECT_DOUBLE_EQ(hobart.latitude, -(42 + 30 / 60.0 + 36 / 3600.0));
+    EXPECT_DOUBLE_EQ(hobart.longitude, 147.25);
+
     // A line without coordinates still gives its name, with the position left at 0.
     const StationRecord nowhere = StationOfCode(directory, QStringLiteral("KNOP"));
     EXPECT_EQ(nowhere.name, QStringLiteral("Nowhere"));
     EXPECT_EQ(nowhere.latitude, 0);
+    EXPECT_EQ(nowhere.longitude, 0);
 
     // An unknown code is no error: its upper-case form serves as code and name.
     const StationRecord unknown = StationOfCode(directory, QStringLiteral("kxyz"));
     EXPECT_EQ(unknown.code, QStringLiteral("KXYZ"));
     EXPECT_EQ(unknown.name, QStringLiteral("KXYZ"));
+    EXPECT_EQ(unknown.latitude, 0);
     EXPECT_EQ(unknown.longitude, 0);
+    // The same holds for a directory without any line, as a failed load leaves it.
+    EXPECT_EQ(StationOfCode({}, QStringLiteral("kxyz")).name, QStringLiteral("KXYZ"));
 }
 
 class LoadBigListTest : public ::testing::Test {
@@ -142,6 +196,15 @@
         return path;
     }
 
+    // Loads the resource and returns how many lines that writes to standard error.
+    static long LoadAndCountMessages(DirectoryState& directory, const QString& resource)
+    {
+        ::testing::internal::CaptureStderr();
+        LoadBigList(directory, resource);
+        const std::string error = ::testing::internal::GetCapturedStderr();
+        return static_cast<long>(std::count(error.begin(), error.end(), '\n'));
+    }
+
     QTemporaryDir folder_;
     DirectoryState directory_;
 };
@@ -150,11 +213,41 @@
 {
     LoadBigList(directory_, Resource(StoredDeflateStream("S\xC3\xA3o Paulo;;Brazil;SBSP\r\nB\n")));
     EXPECT_TRUE(directory_.DirectoryLoaded);
-    EXPECT_EQ(directory_.StationDirectory, QStringList({u"São Paulo;;Brazil;SBSP"_qs, u"B"_qs}));
+    const QStringList lines = {u"São Paulo;;Brazil;SBSP"_qs, u"B"_qs};
+    EXPECT_EQ(directory_.StationDirectory, lines);
 
     // DirectoryLoaded is already set, so this other resource is ignored and the two lines stay.
     LoadBigList(directory_, Resource(StoredDeflateStream("other\n")));
-    EXPECT_EQ(directory_.StationDirectory.size(), 2);
+    EXPECT_EQ(directory_.StationDirectory, lines);
+
+    // Nor is a damaged resource looked at, so there is nothing to report.
+    EXPECT_EQ(LoadAndCountMessages(directory_, Resource(QByteArray("\x07garbage"))), 0);
+    EXPECT_TRUE(directory_.DirectoryLoaded);
+    EXPECT_EQ(directory_.StationDirectory, lines);
+}
+
+// The place chosen is Tacoma, which has no code, so Seattle is the nearest station.
+TEST_F(LoadBigListTest, GivesLinesThatTheLookupsCanSearch)
+{
+    LoadBigList(directory_, Resource(StoredDeflateStream(
+                                "Tacoma;WA;US;;47-15N;122-27W;\r\n"
+                                "Seattle;WA;US;KSEA;47-27N;122-19W;131\r\n"
+                                "Calgary;AB;Canada;CYYC;51-07N;114-01W;1077\r\n")));
+    const QStringList& lines = directory_.StationDirectory;
+    ASSERT_EQ(lines.size(), 3);
+    directory_.PlacePosition = {47.25, -122.45};
+    EXPECT_EQ(NearestStation(lines, directory_.PlacePosition).line, &lines.at(1));
+    EXPECT_EQ(FindClosest(lines, directory_.PlacePosition), QStringLiteral("KSEA"));
+    EXPECT_EQ(GetCountryNames(lines), QStringList({"United States", "Canada"}));
+    EXPECT_EQ(StationOfCode(lines, QStringLiteral("cyyc")).name, QStringLiteral("Calgary"));
+}
+
+TEST_F(LoadBigListTest, ReportsAMissingResourceOnce)
+{
+    const QString missing = folder_.filePath(QStringLiteral("ABSENT"));
+    EXPECT_EQ(LoadAndCountMessages(directory_, missing), 1);
+    EXPECT_FALSE(directory_.DirectoryLoaded);
+    EXPECT_TRUE(directory_.StationDirectory.isEmpty());
 }
 
 TEST_F(LoadBigListTest, AnEmptyOrDamagedResourceLeavesItUnloaded)
@@ -171,14 +264,16 @@
     for (const auto& c : cases) {
         // A fresh state for each case, since a loaded one would skip the reading.
         DirectoryState directory;
-        ::testing::internal::CaptureStderr();
-        LoadBigList(directory, Resource(c.bytes));
-        const std::string error = ::testing::internal::GetCapturedStderr();
+        // Counts message lines: an empty text loads nothing but is no fault, whereas damaged or
+        // shortened data gives one line.
+        EXPECT_EQ(LoadAndCountMessages(directory, Resource(c.bytes)), c.messages) << c.what;
         EXPECT_FALSE(directory.DirectoryLoaded) << c.what;
         EXPECT_TRUE(directory.StationDirectory.isEmpty()) << c.what;
-        // Counts message lines: an empty text loads nothing but is no fault, whereas damaged or
-        // shortened data gives one line.
-        EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), c.messages) << c.what;
+
+        // The same state can still be loaded from a sound resource afterwards.
+        LoadBigList(directory, Resource(StoredDeflateStream("sound\n")));
+        EXPECT_TRUE(directory.DirectoryLoaded) << c.what;
+        EXPECT_EQ(directory.StationDirectory, QStringList{"sound"}) << c.what;
     }
 }
 
